The `code_points` helper in the UTF8-MAC tests assumes well-formed UTF-8. A cut-off character makes it read past the last byte, and stray continuation bytes come out as ordinary code points. It runs on perl's output and on the converter's own output, so a converter that writes broken bytes can pass the check that counts characters. Malformed text should be refused, and the tests that rely on the helper should then fail with a message that shows the offending data. Well-formed text must split as it does today, and the refusal needs test cases of its own.

`code_points` picks a length from the lead byte and then takes that many bytes without looking at them. Its own comment admits this: the input must be well-formed, and nothing is checked. That is acceptable for text the tests build themselves, but the four-character check in the composition test passes it `composed.out`, which is what the transcoder under test has just written. A test should not assume that the output it is judging is sound.

Two inputs show what happens now. For the two bytes 81 82, the expression for `n` gives 2, because 0x81 is below 0xE0. The mask leaves 1, and the next byte makes that 0x42, so two stray continuation bytes are reported as the letter B. For "e" followed by a lone CC, the loop reads the string's terminating zero as the missing byte and returns 0x65 and 0x300, a plausible base letter and accent. With a lone E3 it goes one byte further, beyond the terminator, which is undefined behaviour. After the change, all three inputs give no list at all.

This matters in the composition test because the count is only compared with 4. Broken output of three bytes or fewer always counts as fewer than four characters, so `EXPECT_LT` passes. The conversion back, a few lines later, would probably expose the fault, but as a hex mismatch that points at the decomposer and not at the malformed text. I want the test to stop at the cause, name the character and show the bytes.

I return a `std::optional` and do not call `ADD_FAILURE` inside the helper. Each caller knows something the helper does not, namely the perl line or the character being composed, and can put it in the message. It also lets a test check the refusal directly, without having to intercept a gtest failure. An empty vector as the error value would be ambiguous, since empty text is well-formed and has no code points.

For the check itself, I first compare `n` with the bytes that are left, so nothing is read beyond the end. Then I encode the decoded value again with `utf8_of` and compare it with the bytes it came from. That one comparison covers stray leads, wrong continuation bytes, overlong forms and leads from F8 up, because each of them encodes back to something else. A table of permitted byte ranges would do the same work with more to get wrong. Surrogates and values above U+10FFFF do survive the round trip, so they need explicit tests on the value.

In the oracle loop, a perl line whose hex does not decode, or decodes to nothing, now adds a failure that quotes the line, and the function returns an empty table. Skipping the line would leave a table that is short by one entry and still looks usable. Every code point there should have at least itself as its decomposition, so an empty result is as wrong as a malformed one. The tests that use the table probably already treat an empty one as a perl failure, and the added failure marks the test as failed in any case.

The accepted side needs pinning as well as the refused side, since a check that is too strict would reject good data from perl. I use the first and last character of each encoded length and the two neighbours of the surrogate range, joined into one text, and expect the same list back. The noncharacter U+FFFF is among them and must be accepted, because it is legal UTF-8.

The refused rows cover each reason once or more: stray continuation bytes, characters cut off after one, two or three bytes, a continuation byte replaced by a letter, overlong forms of each length, a surrogate, a value just above U+10FFFF, and the leads F8 and FF. None of these rows calls the transcoder, so they depend only on the helper. `<optional>` is the only new include.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 
 #include "python_oracle.h"
 #include "transcode_test.h"
@@ -68,20 +69,23 @@
                                        {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC7, 0x1FC7}, {0x1FF2, 0x1FF2},
                                        {0x1FF4, 0x1FF4}, {0x1FF7, 0x1FF7}};
 
-// Splits UTF-8 text into its code points.
-std::vector<unsigned> code_points(const std::string &utf8) {
-    // The input must be well-formed UTF-8. Nothing is checked here: a stray continuation byte
-    // would be taken for a two-byte lead, and a cut-off character would read past the end of the
-    // text.
+// Splits UTF-8 text into its code points, or gives nothing when the text isn't well-formed.
+std::optional<std::vector<unsigned>> code_points(const std::string &utf8) {
     std::vector<unsigned> cps;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = (unsigned char)utf8[i];
         size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // A character cut off by the end of the text must not be read past it.
+        if (n > utf8.size() - i) return std::nullopt;
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For E3 81 82, n is 3 and the lead gives 3; the next byte makes that 0xC1
         // and the last one 0x3042.
         unsigned cp = n == 1 ? b : b & (0x3F >> (n - 1));
         for (size_t k = 1; k < n; k++) cp = cp << 6 | ((unsigned char)utf8[i + k] & 0x3F);
+        // Stray leads, wrong continuation bytes and overlong forms all encode back to other bytes.
+        // Surrogates and values above U+10FFFF encode back to the same, so they are tested by value.
+        if (utf8_of(cp) != utf8.substr(i, n)) return std::nullopt;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         cps.push_back(cp);
         i += n;
     }
@@ -110,7 +114,13 @@
     for (const std::string &line : lines) {
         size_t space = line.find(' ');
         unsigned cp = (unsigned)std::stoul(line.substr(0, space), nullptr, 16);
-        std::vector<unsigned> d = code_points(unhex(line.substr(space + 1)));
+        auto decoded = code_points(unhex(line.substr(space + 1)));
+        // One bad line makes the whole table worthless, so none is given.
+        if (!decoded || decoded->empty()) {
+            ADD_FAILURE() << "perl gave no UTF-8 text in the line \"" << line << "\"";
+            return {};
+        }
+        std::vector<unsigned> d = *decoded;
         // From here the canonical form is corrected in steps. A character outside the range or in
         // kKept goes back to itself, whatever perl gave for it.
         if (cp < 0xC0 || cp > 0xFB4E || within(cp, kKept)) d = {cp};
@@ -199,10 +209,31 @@
         if (d.size() != 4) continue;
         kxt::Conversion composed = kxt::convert("UTF8-MAC", "UTF-8", utf8_text(d));
         ASSERT_EQ(composed.result, econv_finished) << std::hex << cp;
-        EXPECT_LT(code_points(composed.out).size(), 4u) << "U+" << std::hex << cp << " composed nothing";
+        auto cps = code_points(composed.out);
+        ASSERT_TRUE(cps.has_value()) << "U+" << std::hex << cp << " composed to malformed " << hex(composed.out);
+        EXPECT_LT(cps->size(), 4u) << "U+" << std::hex << cp << " composed nothing";
         kxt::Conversion again = kxt::convert("UTF-8", "UTF8-MAC", composed.out);
         EXPECT_EQ(hex(again.out), hex(utf8_text(d))) << "U+" << std::hex << cp;
     }
+}
+
+// The splitter that the checks above rely on takes well-formed text alone.
+TEST(Utf8Mac, CodePointsRefusesMalformedText) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const std::vector<unsigned> edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    auto cps = code_points(utf8_text(edges));
+    ASSERT_TRUE(cps.has_value());
+    EXPECT_EQ(*cps, edges);
+    const std::vector<std::string> malformed = {
+        "\x81", "\x81\x82",                                // continuation bytes without a lead
+        "e\xCC", "\xE3", "\xE3\x81", "\xF0\x9F\x98",       // cut off by the end
+        "\xC3z", "\xE3\x81z",                              // cut off by another character
+        "\xC1\x81", "\xE0\x81\x81", "\xF0\x81\x81\x81",    // longer than need be
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                // U+D800, and one above U+10FFFF
+        "\xF8\x90\x80\x80", "\xFF",                        // bytes that are never a lead
+    };
+    for (const std::string &bytes : malformed) EXPECT_FALSE(code_points(bytes).has_value()) << hex(bytes);
 }
 
 // Lets a row mix character literals and code points in one list, as u({'a', 0x100000}).
